The buried-pipe page accepts an outer diameter smaller than the inner one and carries on as if such a pipe existed. It may lower the user's invert to meet a cover that means nothing, and it still runs the calculation.

While the diameters are reversed, the page should give no result, keep the typed invert, show "-" for cover and foundation level, and leave the installation defaults and secant modulus alone. A click on the heavy-traffic box should count as the box shows it, and a manhole import should not put the invert below the imported pipe bottom. Other pipes must behave as they do today.

The two diameters are ordinary input fields, so a user can type them in the wrong order or change one before the other. The page then holds, for example, an inner diameter of 500 mm and an outer diameter of 300 mm. `Recalculate` has one guard, `sizeMissing`, and that flag says nothing about what is typed. Such a pipe therefore goes through `Validate`, the installation defaults and `app.CalcBuriedPipe()` like any other.

The root of the trouble is that several rules use the difference of the diameters as a wall thickness. With 300 and 500 the difference is −200 mm, so a foundation level taken as the invert less the wall comes out 0.10 m above the invert. The cover, the share of the pipe under water and the check for a shallow pipe all build on that level. None of them can be trusted until the diameters are in order.

The most harmful effect is in `Validate`, because it changes something the user typed. Take a ground level of 100.00, an invert of 99.00 and a required cover of 1.00 m. The condition compares 1.00 with 100 − 99 − 800 × 0.0005 + 0.01, which is about 0.61, so it holds and the invert is lowered. The user only mistyped a diameter, yet loses the invert, and correcting the diameter does not bring it back.

I define the bad state as an outer diameter strictly smaller than the inner one. Equal diameters stay out of it, including the case where both are 0. They do not put the foundation above the invert, and a record that has no pipe yet probably holds them, so stopping there could change how an empty page behaves. The comparison is also false for a NaN, which leaves that case to the handling it already gets.

The test goes into one small file-local function, because six handlers and page operations need the same answer. A stored flag like `sizeMissing` would be a poor fit: it would have to be refreshed after every read and every size choice. The condition follows entirely from two record members, so asking the record each time cannot go stale.

I considered correcting the input instead, by swapping the diameters or raising the outer one to the inner. Both amount to guessing which number is wrong, and the guess would overwrite a field the user may be halfway through changing. The page already has a way to say that a pipe cannot be judged: `GiveNoResult` followed by showing the inputs and results. I use that and keep both typed diameters.

In `Recalculate` the order matters. The test has to see the diameters just read from the page, not those of the previous pass. So the inputs are read first, through `ReadInputs` when the size is missing and through `Validate` otherwise, and only then does the function decide whether to stop. For a pipe in order the sequence remains `Validate`, defaults, calculation, inputs, results.

`Validate` still runs for reversed diameters, because some of its work does not depend on them: the water level is still capped at the ground and a low compaction index is still raised. Only the cover rule is skipped. In the example above the invert stays at 99.00. The cover message is not raised either, since it depends on that same rule having lowered the invert.

`ShowInputs` has to follow, or the page would show a foundation level of 99.10 over an invert of 99.00 beside an empty result. Cover and foundation level become "-" while the diameters are reversed, the same mark the page uses for a missing result. The secant modulus is still shown from the record. The record itself may still carry levels derived from the typed numbers, and I leave that alone: there is no honest value to put in their place, and valid diameters lead to fresh ones.

The work-condition handler applies the installation defaults before it calls `Recalculate`, so a guard in `Recalculate` alone would not cover it. Those defaults force heavy compaction and heavy construction traffic for a shallow pipe under traffic, and a reversed pipe has no meaningful depth. I skip them there too. The clicked boxes are still read into the record, and the defaults are applied by the first recalculation after the diameters are corrected.

The heavy-traffic click needs its own treatment. Today it flips `userHeavyTraffic` unless the cover forces the box. Suppose the box is on because the cover forced it while the user's own choice is 0, and then the outer diameter is typed too small. The computed cover can grow past the limit, so a click that clears the box would flip the choice to 1, the opposite of what is on the page. With reversed diameters nothing forces the box, so I take the choice straight from its state, which gives 0 here.

`OnSoilChosen` derives a secant modulus from the cover and from the water level over the foundation divided by the outer diameter. Both are meaningless for a reversed pipe, yet the outcome can be finite and so pass the existing `std::isfinite` check. I keep the previous modulus in that case. The new soil's compaction index and the clamped friction angle and cohesion are still taken, since they do not involve the diameters. The calculation probably refreshes the modulus once the pipe is valid; the function's declared role suggests it, but that is worth confirming.

The manhole import adds half the difference of the shown diameters to the imported pipe bottom. With a bottom of 98.00 and diameters of 300 and 500, it writes 97.90, an invert below the bottom of the pipe it came from. Holding the difference at 0 or above gives 98.00 instead. For 560 and 500 the value is 98.03 both before and after. I do not raise a message for any of these cases, because the page's texts come from language tables that this change does not touch, and the existing cover text would be misleading.

Tests should type 300 over 500 at a shallow invert and check that the invert text is unchanged, no message is pending, the result is invalid, and cover and foundation level read "-". Restoring the outer diameter should bring back levels and a calculation. Further cases worth pinning are equal diameters behaving as they do now, a heavy-traffic click whose choice matches the box, a soil choice that leaves the modulus alone, and the two import values above.

@@ -3,9 +3,10 @@
  * record members, and pipeLists fills the category, type and size lists. Handlers that change the
  * record end in Recalculate. Recalculate reads the inputs back, validates levels and cover,
  * applies the installation defaults, runs the app's calculation and shows inputs and results.
- * While sizeMissing is set it skips the calculation and clears the result. The static rules take a
- * record or plain values, so they work without the page. userHeavyTraffic keeps the user's
- * heavy-traffic choice across recalculations, and FillLists sets it again from each loaded record.
+ * While sizeMissing is set, or while the outer diameter is smaller than the inner one, it skips the
+ * calculation and clears the result. The static rules take a record or plain values, so they work
+ * without the page. userHeavyTraffic keeps the user's heavy-traffic choice across recalculations,
+ * and FillLists sets it again from each loaded record.
  */
 #include "core/pages/BuriedPipePageModel.h"
 
@@ -84,6 +85,14 @@
     // defaults have it (a class a damaged record holds does not).
     return r.trafficClass > 0 && r.trafficClass < kTrafficClassCount &&
            CBuriedPipePageModel::CoverFromLevels(r) <= kHeavyTrafficCover;
+}
+
+// True when the outer diameter is smaller than the inner one. Such a pipe has a negative wall: its
+// foundation level comes out above its invert, and neither the cover nor anything that follows
+// from it means anything. Equal diameters, both 0 included, are not reversed.
+bool HasReversedDiameters(const BuriedPipeRecord& r)
+{
+    return r.outerDiameter < r.innerDiameter;
 }
 
 // Folds ASCII capitals only; every other character compares as it is.
@@ -600,17 +609,26 @@
     // The page is read first so the defaults are applied to what it shows; they are shown before
     // the calculation runs.
     ReadInputs();
-    ApplyInstallationDefaults(Record(), userHeavyTraffic);
+    // The defaults depend on the cover, which reversed diameters do not give. Recalculate applies
+    // them once the diameters are put right.
+    if (!HasReversedDiameters(Record()))
+        ApplyInstallationDefaults(Record(), userHeavyTraffic);
     ShowInputs(0);
     Recalculate();
 }
 
 void CBuriedPipePageModel::OnHeavyTraffic()
 {
-    // Under traffic over a shallow pipe the box is forced on; a click there
-    // leaves the user's own choice as it was.
-    if (!IsHeavyTrafficForced(Record()))
+    const BuriedPipeRecord& r = Record();
+    if (HasReversedDiameters(r)) {
+        // There is no cover to force the box, but it may still stand as an earlier cover forced
+        // it. Flipping the choice could then contradict the box, so the box itself is taken.
+        userHeavyTraffic = Checked(Id::HeavyTraffic);
+    } else if (!IsHeavyTrafficForced(r)) {
+        // Under traffic over a shallow pipe the box is forced on; a click there
+        // leaves the user's own choice as it was.
         userHeavyTraffic = userHeavyTraffic ? 0 : 1;
+    }
     OnWorkCondition();
 }
 
@@ -625,15 +643,19 @@
                                                r.stateDegree, r.compactionIndex);
     r.frictionAngle = std::clamp(r.frictionAngle, 0.0, kMaxFrictionAngle);
     r.cohesion = std::clamp(r.cohesion, 0.0, kMaxCohesion);
-    const double d = r.outerDiameter * kMm;
-    // share is the part of the outer diameter under water, held to 0..1. Water 0.25 m over the
-    // foundation with outer 500 mm gives 0.5; a zero diameter or a NaN gives 0.
-    double share = d > 0.0 ? (r.waterLevel - r.foundationLevel) / d : 0.0;
-    share = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
-    const double es = CalcStaticsCoefficient(CoverFromLevels(r), r.compactionIndex, share);
-    // A secant modulus that is not finite is not taken; the record keeps its previous one.
-    if (std::isfinite(es))
-        r.secantModulus = es;
+    // Reversed diameters give neither a cover nor a share under water, though the modulus worked
+    // out from them may be finite. The record then keeps its previous one.
+    if (!HasReversedDiameters(r)) {
+        const double d = r.outerDiameter * kMm;
+        // share is the part of the outer diameter under water, held to 0..1. Water 0.25 m over the
+        // foundation with outer 500 mm gives 0.5; a zero diameter or a NaN gives 0.
+        double share = d > 0.0 ? (r.waterLevel - r.foundationLevel) / d : 0.0;
+        share = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
+        const double es = CalcStaticsCoefficient(CoverFromLevels(r), r.compactionIndex, share);
+        // A secant modulus that is not finite is not taken; the record keeps its previous one.
+        if (std::isfinite(es))
+            r.secantModulus = es;
+    }
     ShowInputs(0);
     Recalculate();
 }
@@ -660,8 +682,11 @@
 void CBuriedPipePageModel::ImportPipeBottomFromManhole(double pipeBottom)
 {
     // The manhole's pipe bottom is raised by half the difference of the shown diameters, through
-    // HalfMmInM, to give the invert. The "% .2f" format puts a blank before a positive number.
-    SetText(Id::InvertLevel, F("% .2f", pipeBottom + HalfMmInM(Value(Id::OuterDiameter) - Value(Id::InnerDiameter))));
+    // HalfMmInM, to give the invert. An outer diameter shown smaller than the inner one gives no
+    // wall to raise it by, so the invert is then the pipe bottom itself, never a level below it.
+    // The "% .2f" format puts a blank before a positive number.
+    const double walls = std::max(Value(Id::OuterDiameter) - Value(Id::InnerDiameter), 0.0);
+    SetText(Id::InvertLevel, F("% .2f", pipeBottom + HalfMmInM(walls)));
 }
 
 // ---- the page contract -----------------------------------------------------------
@@ -700,8 +725,10 @@
     bool message = false;
     // The right side is the cover measured from the invert, because the pipe's top lies (outer +
     // inner) × kHalfMmToM above it. A cover short of the required one by more than 1 cm lowers the
-    // invert so that the cover meets it exactly.
-    if (c > r.groundLevel - r.invertLevel - (r.outerDiameter + r.innerDiameter) * kHalfMmToM + kCoverTolerance) {
+    // invert so that the cover meets it exactly. With reversed diameters the cover means nothing,
+    // so the invert stays as the user typed it and no message is due.
+    if (!HasReversedDiameters(r) &&
+        c > r.groundLevel - r.invertLevel - (r.outerDiameter + r.innerDiameter) * kHalfMmToM + kCoverTolerance) {
         // Lowered to the invert the field shows, so that the levels stored
         // are the levels printed and read back.
         r.invertLevel = AsShown(
@@ -723,9 +750,14 @@
 
 void CBuriedPipePageModel::Recalculate()
 {
-    if (sizeMissing) {
-        // Inputs are still read, so the user's edits stay in the record without a size.
+    // Without a size the inputs are still read, so the user's edits stay in the record. With one,
+    // Validate reads and corrects them.
+    if (sizeMissing)
         ReadInputs();
+    else
+        Validate();
+    // Tested after the read, so that it judges the diameters the page shows now.
+    if (sizeMissing || HasReversedDiameters(Record())) {
         // Without a result there is no verdict: a stored one would be shown,
         // listed, copied and printed as this pipe's.
         GiveNoResult(Record());
@@ -733,9 +765,7 @@
         ShowResults();
         return;
     }
-    // Validate reads and corrects the inputs, the installation defaults then depend on them, and
-    // the calculation needs both.
-    Validate();
+    // The installation defaults depend on the corrected inputs, and the calculation needs both.
     ApplyInstallationDefaults(Record(), userHeavyTraffic);
     app.CalcBuriedPipe();
     ShowInputs(0);
@@ -749,8 +779,16 @@
     // Cleared here; ShowResults writes it again from the record.
     SetText(Id::MadeToOrderNote, u"");
     ShowFields(&r, FieldSpec::Input, true);
-    for (int id : {Id::Cover, Id::FoundationLevel, Id::SecantModulus})
-        ShowField(&r, id);
+    // Levels derived from reversed diameters belong to no pipe, so the page shows "-" for them, as
+    // it does for a result it does not have.
+    const bool reversed = HasReversedDiameters(r);
+    for (int id : {Id::Cover, Id::FoundationLevel}) {
+        if (reversed)
+            SetText(id, u"-");
+        else
+            ShowField(&r, id);
+    }
+    ShowField(&r, Id::SecantModulus);
     SetText(Id::SoilName, FromFixed(r.soilName));
 
     // Selects the item of the record's limit rounded to a whole number; without a match the
